The zone data base loses track of its lock when the zone directory changes while the lock is held. Releasing then targets "zone.lck" in the new directory, so the old lock file stays behind and other processes must wait for it to go stale. A recent lock of another process in the new directory can also pass for our own. A held lock should be released where it was taken, including at exit and at test reset, and should count as held only for that same path. A data base kept open under a differently written path may therefore be locked afresh.

ZoneBase records its lock as two members, lock_path and token. The token comes from services::lock_acquire and belongs to one particular lock file, but lock_path does not stay with it. The end of the path building writes the "zone.lck" path of the current directory straight into lock_path, whether or not a lock is held at that moment. After a directory change and a new build, the token still describes the old file while lock_path already names the new one.

release_lock passes lock_path to services::lock_release and then sets token to 0. Suppose the lock is taken as /a/zone.lck with token 1000, the directory changes to /b, and the paths are built again. The close then asks for the release of /b/zone.lck. lock_release only removes a lock that this process holds, so nothing is removed there, and the token is cleared anyway. /a/zone.lck remains, and ZoneBase no longer has any record of it. The exit handler cannot help either, because it tests token and finds 0.

The second effect is worse, because it defeats the exclusion. lock_isheld returns 1 while the file exists and has changed less than 6 seconds after the token, and according to its declaration it does not look at the owner. If another process wrote /b/zone.lck at time 1003, lock_isheld("/b/zone.lck", 1000) gives 1. lock_still_held then says that our lock stands, and acquire_lock skips lock_acquire. We would work in /b under a lock that belongs to somebody else. By default the engine also uses lock_still_held to decide whether a kept-open data base can serve the next open, so the file from /a could probably answer for /b.

The cause is that one string has two jobs: the lock file that the next open needs, and the lock file that we hold now. I separate them. lock_path keeps its present meaning, so zone_lock_path still reports the path of the last build. A new member, held_path, is set only where lock_acquire is called, next to the token it belongs to. release_lock passes held_path instead of lock_path. In the example, the close now releases /a/zone.lck, and it does not matter how often the paths were rebuilt in between.

The question whether our lock stands goes into one small function, holds_present_lock, which both acquire_lock and lock_still_held use. It requires held_path to equal lock_path before it consults lock_isheld. With /a/zone.lck held and /b/zone.lck wanted, it gives false regardless of the modification time 1003, so acquire_lock goes on to lock_acquire and waits for the other process as it should. When the directory has not changed, the two strings are equal and the answer comes from lock_isheld with the same arguments as today.

I considered refusing to rebuild the paths while a lock is held. That would be a short guard, but the directory is meant to take effect at the next build, and zone_paths would then report success while the paths still pointed at the old directory. Releasing the lock inside the path building is no better, because the data base may still be open at that point and would lose its protection in the middle of an access. Remembering the path of the lock changes neither the timing of a build nor what callers read back from it.

acquire_lock also has to deal with a recorded lock that belongs to a different path. The engine probably closes the old data base before it locks again, in which case the token is already 0. If it does not, taking the new lock would overwrite the only record of the old one, so acquire_lock releases the old lock first. That order matters when one directory is written in two ways, such as "dir" and "./dir". The strings differ but the file is the same, and acquiring first would make the process wait for its own lock. The price is that a data base kept open under "dir" is no longer served as it stands under "./dir", but is probably closed and opened again. I accept that, since it costs one reopen and loses no data.

If the path is unchanged but lock_isheld says that the lock is gone, acquire_lock goes directly to lock_acquire, as it does now. It also still returns status::ok whatever lock_status says. That may deserve attention of its own, but it has nothing to do with which file is released.

The exit handler and reset_zone_base both contain the same test of token followed by release_lock. With acquire_lock as a third user, that pair becomes release_recorded_lock. The exit handler still lets the base finish first, and the reset still resets the base first. The reset also clears held_path, so that no path from one test remains recorded in the next.

A test should open the data base in one scratch directory, switch to a second one with zone_dir_set, call zone_paths and then zone_close, and expect that "zone.lck" is gone from the first directory. A second test should keep the data base open in the first directory, place a fresh lock file with a foreign process id in the second, and check that the next open there waits instead of going ahead. With lock timing replaced through set_lock_timing, that wait needs no real time. An ordinary open and close in one directory should still leave no lock file behind.

@@ -47,14 +47,17 @@
 }
 
 // Holds the directory override, the lock and the exit hook. A token of 0 means that no lock is
-// recorded, which the exit and reset paths test before they release.
+// recorded, which release_recorded_lock tests before it releases. The token belongs to the file
+// held_path, not to lock_path: the paths may be built anew for another directory while a lock is
+// held, and the lock must still be released where it was taken.
 class ZoneBase final : public CodedBase {
  public:
   ZoneBase() : CodedBase(zone_layout()) {}
 
   std::string override_dir;
   bool override_set = false;
-  std::string lock_path;
+  std::string lock_path;  // the lock file of the last build, which the next open needs
+  std::string held_path;  // the lock file that token was acquired for
   std::time_t token = 0;
   int lock_status = 0;
   bool exit_registered = false;
@@ -73,16 +76,32 @@
     if (r == status::ok) r = data_base_path(directory, "zone.lck", lock_path);
     return r;
   }
+  // Whether the recorded lock is the one the present paths call for, and still stands. The paths
+  // are compared first, because lock_isheld goes by the file and its time only: a recent lock of
+  // another process in a new directory would pass for ours.
+  bool holds_present_lock() const {
+    return held_path == lock_path && services::lock_isheld(held_path, token) == 1;
+  }
   int acquire_lock() override {
     // A lock still held under the present token is kept; acquiring again would replace that token.
-    if (!services::lock_isheld(lock_path, token)) token = services::lock_acquire(lock_path, lock_status);
+    if (holds_present_lock()) return status::ok;
+    // A lock on another path is released before the new one is taken. Afterwards its token would
+    // be lost, and if both paths lead to the same file, we would wait for ourselves.
+    if (held_path != lock_path) release_recorded_lock();
+    token = services::lock_acquire(lock_path, lock_status);
+    held_path = lock_path;
     return status::ok;
   }
   void release_lock() override {
-    services::lock_release(lock_path, lock_status);
+    // Not lock_path, which may name another directory by now.
+    services::lock_release(held_path, lock_status);
     token = 0;
   }
-  bool lock_still_held() override { return services::lock_isheld(lock_path, token) == 1; }
+  // Releases the lock if one is recorded, wherever it was taken.
+  void release_recorded_lock() {
+    if (token != 0) release_lock();
+  }
+  bool lock_still_held() override { return holds_present_lock(); }
 };
 
 ZoneBase& zone() {
@@ -141,8 +160,9 @@
 // the token is 0 and no second release follows.
 void zone_atexit() {
   zone().at_exit();
-  // A lock of this process still recorded: nothing may wait for it.
-  if (zone().token != 0) zone().release_lock();
+  // A lock of this process still recorded: nothing may wait for it, not even in a directory that
+  // has been left since.
+  zone().release_recorded_lock();
 }
 
 void zone_exit() { zone_atexit(); }
@@ -261,7 +281,8 @@
 void reset_zone_base() {
   ZoneBase& z = zone();
   z.reset();
-  if (z.token != 0) z.release_lock();
+  z.release_recorded_lock();
+  z.held_path.clear();
   z.override_dir.clear();
   z.override_set = false;
 }
